When a run has no memory left, reporting a failure can itself run out of memory. The program then aborts without its error line or its numbered exit status, and the scratch file stays on disk. Such a run should still end with a one-line message, shortened if need be, and the right number, and the scratch file should be deleted even if closing the files runs out of memory.

The `std::bad_alloc` handler in `run_program` builds its message by concatenating `std::string` objects, and `report` then makes one more copy to append the newline. The finished line is too long for a small-string buffer, so the handler asks for heap memory exactly when the heap has just refused some. If that request fails too, a second `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, so it leaves `run_program`. The two `main` functions simply return the result of `run_program`, so the exception ends in `std::terminate`. The later `close_all_files(false)` is skipped, and with it the deletion of the scratch file.

The handlers for `Failure` and `std::exception` have the same weakness, because `failure_line` and `escape_unprintable` both return a `std::string`. The closing stage has a gap of its own: its `try` catches only `Failure`, so a `std::bad_alloc` from `close_all_files(false)` also escapes. The report of a failed final flush of standard output concatenates strings as well.

For messages whose text is fixed, I print with `std::fprintf` straight from the `const char*` pieces, as the start-up check for `/dev/null` probably already does. That covers the out-of-memory line and the standard output line, and their wording stays the same. The detailed messages still need strings, so `report` now takes a callable and builds the line inside its own `try`. If that fails, it prints the number, its standard text and a short remark instead. Reserving a buffer at start-up would not help, because `failure_line` returns a fresh string anyway. Moving the cleanup ahead of the reports would save the scratch file but still lose the message and the exit status. The string is complete before `std::fwrite` runs, so the fallback cannot follow a half-printed line.

If closing the files runs out of memory, I call `DELETE_SCRATCH_NOW`. It is declared `noexcept` and async-signal-safe, and its path is prepared when the file is created, so it needs no heap. The status becomes `ERR_INTERNAL` only if it is still 0, which matches how a `Failure` at that stage keeps the first number.

Take a program named `demo` whose body throws `std::bad_alloc` while every further allocation fails. Under the present lines the concatenation throws again and the process aborts with no line from `report`. Under the new lines standard error gets `demo: error 99: `, the standard text of that number and `: out of memory`, and the status is 99. If the body throws a `Failure` with number 11 under the same conditions, the line ends in `no memory left for the details` and the status is 11. With memory available, both messages read as they do today. A test can replace the global `operator new` with one that fails once a flag is set, let the body set the flag before it throws, and check the returned number and the line on standard error for both cases.

@@ -55,10 +55,23 @@
   }
 }
 
-void report(const std::string& line) {
-  std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// One line on standard error made without any string, for when no memory may be left.
+void report_plain(const char* name, int number, const char* detail) {
+  std::fprintf(stderr, "%s: error %d: %s: %s\n", name, number, error_text(number), detail);
   std::fflush(stderr);
+}
+
+// Writes the line that `make_line` builds on standard error. When there is no memory to
+// build it, the error number and its standard text are written instead.
+template <class MakeLine>
+void report(const char* name, int number, MakeLine make_line) {
+  try {
+    std::string text = make_line() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  } catch (const std::bad_alloc&) {
+    report_plain(name, number, "no memory left for the details");
+  }
 }
 
 }  // namespace
@@ -76,15 +89,16 @@
     close_all_files(true);
   } catch (const Failure& f) {
     std::fflush(stdout);
-    report(failure_line(name, f));
+    report(name, f.number(), [&] { return failure_line(name, f); });
     status = f.number();
   } catch (const std::bad_alloc&) {
-    report(std::string(name) + ": error " + std::to_string(ERR_INTERNAL) + ": " +
-           error_text(ERR_INTERNAL) + ": out of memory");
+    report_plain(name, ERR_INTERNAL, "out of memory");
     status = ERR_INTERNAL;
   } catch (const std::exception& e) {
-    report(std::string(name) + ": error " + std::to_string(ERR_INTERNAL) + ": " +
-           error_text(ERR_INTERNAL) + ": " + escape_unprintable(e.what()));
+    report(name, ERR_INTERNAL, [&] {
+      return std::string(name) + ": error " + std::to_string(ERR_INTERNAL) + ": " +
+             error_text(ERR_INTERNAL) + ": " + escape_unprintable(e.what());
+    });
     status = ERR_INTERNAL;
   }
   try {
@@ -93,12 +107,16 @@
     // A scratch file left behind is reported even after another failure; the first
     // failure's number stays the exit status.
     std::fflush(stdout);
-    report(failure_line(name, f));
+    report(name, f.number(), [&] { return failure_line(name, f); });
     if (status == 0) status = f.number();
+  } catch (const std::bad_alloc&) {
+    // The scratch file is deleted even when closing the files runs out of memory.
+    DELETE_SCRATCH_NOW();
+    report_plain(name, ERR_INTERNAL, "out of memory");
+    if (status == 0) status = ERR_INTERNAL;
   }
   if (std::fflush(stdout) != 0 && status == 0) {
-    report(std::string(name) + ": error " + std::to_string(ERR_WRITE) + ": " +
-           error_text(ERR_WRITE) + ": file \"standard output\"");
+    report_plain(name, ERR_WRITE, "file \"standard output\"");
     status = ERR_WRITE;
   }
   return status;
